The country dialog's quick search always stops at the first record that matches the entry. Several countries share a dial code, so typing 7 shows one of them, and the operator must hunt for the others by hand. F3 should go to the next matching record and Shift+F3 to the previous one, wrapping round at the ends of the table. Both should also be in the grid's right-click menu and mentioned in the entry's tooltip. After a step, the record line should give the match's place among the matches, or say that there are none. Search while typing should behave as today.

EntryEditChange takes the typed text, picks a field by the checked search mode and calls Locate on the country query with a partial key. Locate makes the first matching record in the query's order current. Nothing in the dialog goes on from there, so the second and later matches exist in the table but the search cannot reach them.

In this table that is the ordinary case. Several countries share a dial code, which is why edits and deletions name a record by COUNTRY_ID. A search by code is therefore the search most likely to have more than one answer. Short name and letter prefixes have the same trouble.

Take rows 0 to 4 with the codes 1, 7, 44, 7 and 70, and code mode with "7" typed. Under the present lines, Locate with PartialKey makes row 1 current, and typing the same text again gives row 1 again. Under the new lines typing still gives row 1. F3 then goes to row 3 and shows match 2 of 3, a second F3 goes to row 4 and shows 3 of 3, and a third returns to row 1. Shift+F3 from row 1 goes to row 4.

Calling Locate again cannot do this, because it has no starting row and always answers with the first match. BrowseQuery does offer CellText, FieldIndex, CurrentRow and MoveTo, and these are enough to do the stepping inside this dialog. Giving Locate a starting row would change a class that the other directory dialog and the engine's look-up probably depend on, for a need that only exists here.

The step has to agree with the typed search about what counts as a match, otherwise F3 could skip a record that typing finds. Today the field and options sit in the switch of EntryEditChange, while the rule and length sit in a second switch in SetEntryFilter. A third switch for the step would be one more place to keep in agreement. I put the field, the Locate options, the entry length and the digits-only condition of each mode into one table, QuickSearchModes, and both existing functions and the step read from it.

The values carry over as they are: 40 characters for the name, three digits for the code and three characters for the letters. Name and letters ignore case, and the code does not need to. The program's tests rely on the three-digit and three-character limits, so those must not move. When no button is checked, the filter still falls back to the name mode and the typed search still does nothing. That is why there are two look-ups, one that may answer null and one that falls back.

For matching I use startsWith, with case sensitivity taken from the mode's options. Locate's contract is that PartialKey means the field begins with the value and that CaseInsensitive compares by Unicode case folding. Qt's case-insensitive comparison folds in the same way, for Cyrillic as well as Latin. If Locate ever gains another option, MatchingRows has to follow it, so its comment says that the two must accept the same rows.

I collect all matching rows first instead of walking outwards from the current row until one fits. The walk would be slightly cheaper, but it cannot say which match this is or how many there are. With wrapping, the operator needs that number to notice that the search has started again from the top. The table holds countries, so one pass over its rows per key press costs next to nothing.

Choosing the target is then a binary search in an ascending list. Next is the first matching row after the current one, or the first match when there is none. Previous is the last matching row before the current one, or the last match when there is none. The current record does not have to be a match itself: if the operator clicks another row and presses F3, the step goes to the nearest match below it. With a single match that is already current, the step stays there and shows 1 of 1.

The record line is the natural place for the position, because ShowRecordInfo already rewrites it when the record moves. The step moves the record, calls ShowRecordInfo once more and appends the place to the text. The extra call matters when nothing matches: no move happens then, and without it, repeated presses would pile up notes on the same line. The note lasts until the line is next rewritten. ShowRecordInfo itself keeps its format, so the line after typing or clicking reads as before.

For the keys I use QAction with a shortcut instead of a bare QShortcut. The same two objects then serve as entries in the grid's context menu, so the commands can be found and used with the mouse. They do not go into the tool bar, which holds the commands that change records. A shortcut on an action that belongs to the grid applies to the whole window, so F3 works while the cursor is still in the entry. Enter would be a tempting key for the next match, but in a dialog it may well press the default button, so I leave it alone.

The two actions are enabled only while the entry holds something searchable after QuickSearchText, since an empty prefix would match every row. The step also checks for itself that the query is open, that a mode is checked and that the text suits the mode. In code mode a text the program has put into the entry may contain letters. The typed search skips such a text today, and the step must skip it by the same test.

No new member functions are possible without altering the class declaration, and none are needed. The step can be a file-local function that uses the dialog's public accessors and takes the query as a parameter. The constructor connects the actions after the frame is built, so every widget they touch exists. The data module is held by reference and has to outlive the dialog already, so capturing its query in the lambdas adds no new lifetime condition.

A test should use a table with several records under one code and pin the sequence of COUNTRY_ID values for repeated next and previous steps, including the wrap in both directions. It should also check the line's text after a step, the text when nothing matches after pressing twice, and that both actions are disabled while the entry is empty. One case should step after a title click, because the steps follow the query's current order. A case with a Cyrillic name whose lower and upper case letters are mixed would hold the step and Locate to the same matching.

@@ -2,7 +2,8 @@
  * Runs the country code dialog over the data module's country query. The constructor builds the
  * frame and wires the quick-search entry, the search-mode buttons, grid title clicks and the
  * buttons, and it hooks the module's scroll so the record line under the grid follows the current
- * record. Quick search locates within the open query by the field of the checked mode, and a title
+ * record. Quick search locates within the open query by the field of the checked mode, and F3 and
+ * Shift+F3 step through the records that match the entry, wrapping round at the ends. A title
  * click reopens the query in a new order, then returns to the same record by COUNTRY_ID. Edit, Add
  * and Delete prepare a statement on the module's DynamicQuery, run it, and on success close,
  * reopen and relocate the country query.
@@ -21,21 +22,59 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 
+#include <algorithm>
+#include <vector>
+
 namespace korvane {
 
 namespace {
 
-// Entry lengths per search mode; SetEntryFilter applies the matching one to both the key rule and
-// the line edit's maxLength.
-constexpr int NameSearchLength = 40;
-constexpr int CodeSearchLength = 3;
-constexpr int LettersSearchLength = 3;
+// What one search mode looks in and what its entry accepts. The typed search, the steps between
+// matches and the entry's filter all read it from here, so they agree about every mode.
+struct QuickSearchMode {
+    int Id; // the SearchMode, which is also the id of its button
+    QStringView Field;
+    LocateOptions Options;
+    int EntryLength; // for both the key rule and the line edit's maxLength
+    bool DigitsOnly;
+};
+
+// Partial key throughout: the typed text only has to begin the field. Name and letters ignore
+// case, while code matching is exact in case but takes digits only. The name mode comes first, as
+// EntryMode falls back to it.
+const QuickSearchMode QuickSearchModes[] = {
+    {TCountryDBListDlg::ByName, u"COUNTRY_NAME", LocateOption::CaseInsensitive | LocateOption::PartialKey, 40, false},
+    {TCountryDBListDlg::ByCode, u"COUNTRY_CODE", LocateOption::PartialKey, 3, true},
+    {TCountryDBListDlg::ByLetters, u"COUNTRY_LETT", LocateOption::CaseInsensitive | LocateOption::PartialKey, 3, false},
+};
+
+// The mode of a button id; null for an id without a mode, such as the -1 of no checked button.
+const QuickSearchMode* FindQuickSearchMode(int id)
+{
+    for (const QuickSearchMode& mode : QuickSearchModes)
+        if (mode.Id == id)
+            return &mode;
+    return nullptr;
+}
+
+// The mode whose rule and length the entry follows: the name mode when the id has none.
+const QuickSearchMode& EntryMode(int id)
+{
+    const QuickSearchMode* mode = FindQuickSearchMode(id);
+    return mode ? *mode : QuickSearchModes[0];
+}
+
+KeyRule EntryRule(const QuickSearchMode& mode)
+{
+    return mode.DigitsOnly ? keyrules::Digits(mode.EntryLength) : keyrules::Any(mode.EntryLength);
+}
 
 // True only when the whole text parses as a base-10 integer, so an empty or partly non-digit text
 // is false and a search by code is skipped.
@@ -44,6 +83,80 @@
     bool ok = false;
     t.toLongLong(&ok, 10);
     return ok;
+}
+
+// Whether the mode can look for the text at all. An empty text would begin every field, and a
+// digits-only mode takes nothing but a whole number.
+bool IsSearchable(const QuickSearchMode& mode, const QString& t)
+{
+    return !t.isEmpty() && (!mode.DigitsOnly || IsWholeNumber(t));
+}
+
+// The rows whose field begins with the text, in the query's order. The comparison has to accept
+// the same rows as Locate with the mode's options, or a step would pass over a record that typing
+// finds.
+std::vector<int> MatchingRows(const BrowseQuery& q, const QuickSearchMode& mode, const QString& t)
+{
+    std::vector<int> rows;
+    const int column = q.FieldIndex(mode.Field);
+    if (column < 0)
+        return rows;
+    const Qt::CaseSensitivity sensitivity =
+        mode.Options.testFlag(LocateOption::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (int row = 0; row < q.RecordCount(); ++row)
+        if (q.CellText(row, column).startsWith(t, sensitivity))
+            rows.push_back(row);
+    return rows;
+}
+
+enum class MatchStep { Next, Previous };
+
+// The index in rows (ascending, not empty) of the match a step from the current row leads to. The
+// current row need not be a match itself; past either end the step goes on from the other one.
+int MatchAfterStep(const std::vector<int>& rows, int current, MatchStep step)
+{
+    if (step == MatchStep::Next) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+        return after == rows.end() ? 0 : static_cast<int>(after - rows.begin());
+    }
+    const auto from = std::lower_bound(rows.begin(), rows.end(), current);
+    const int before = static_cast<int>(from - rows.begin());
+    return (before == 0 ? static_cast<int>(rows.size()) : before) - 1;
+}
+
+// Moves to the next or previous record that matches the entry and adds its place among the
+// matches to the record line, for example "(совпадение 2 из 3)".
+void StepQuickSearch(TCountryDBListDlg& dlg, BrowseQuery& q, MatchStep step)
+{
+    const QuickSearchMode* mode = FindQuickSearchMode(dlg.SearchModeIndex());
+    const QString t = QuickSearchText(dlg.EntryEdit()->text());
+    if (!q.Active() || !mode || !IsSearchable(*mode, t))
+        return;
+    const std::vector<int> rows = MatchingRows(q, *mode, t);
+    QString note = QStringLiteral(" (совпадений нет)");
+    if (!rows.empty()) {
+        const int at = MatchAfterStep(rows, q.CurrentRow(), step);
+        q.MoveTo(rows[at]);
+        note = QStringLiteral(" (совпадение %1 из %2)").arg(at + 1).arg(rows.size());
+    }
+    // Written afresh first: without a move the line may still carry the note of the last step.
+    dlg.ShowRecordInfo();
+    dlg.CallLabel()->setText(dlg.CallLabel()->text() + note);
+}
+
+// Puts one step into the grid's context menu. Its key works in the whole window, so the operator
+// can go on from the entry without leaving it.
+void AddStepAction(TCountryDBListDlg& dlg, BrowseQuery& q, const QString& caption, const QKeySequence& key,
+                   MatchStep step)
+{
+    auto* action = new QAction(caption, &dlg);
+    action->setShortcut(key);
+    // Nothing to step through until something is typed.
+    action->setEnabled(false);
+    QObject::connect(dlg.EntryEdit(), &QLineEdit::textChanged, action,
+                     [action](const QString& text) { action->setEnabled(!QuickSearchText(text).isEmpty()); });
+    QObject::connect(action, &QAction::triggered, &dlg, [&dlg, &q, step] { StepQuickSearch(dlg, q, step); });
+    dlg.CountriesDBGrid()->addAction(action);
 }
 
 } // namespace
@@ -73,8 +186,9 @@
 
     // The initial rule and length are those of the name mode, to match the ByName button checked
     // just below; SetEntryFilter keeps them in step later.
-    entryFilter_ = KeyFilter::Install(frame_.Entry, keyrules::Any(NameSearchLength));
-    frame_.Entry->setMaxLength(NameSearchLength);
+    const QuickSearchMode& initialMode = EntryMode(ByName);
+    entryFilter_ = KeyFilter::Install(frame_.Entry, EntryRule(initialMode));
+    frame_.Entry->setMaxLength(initialMode.EntryLength);
     connect(frame_.Entry, &QLineEdit::textChanged, this, [this] { EntryEditChange(); });
     frame_.SearchButtons->button(ByName)->setChecked(true);
     connect(frame_.SearchButtons, &QButtonGroup::idClicked, this, [this] { QuickSearchRadioGroupClick(); });
@@ -83,6 +197,15 @@
     connect(frame_.Help, &QPushButton::clicked, this, &TCountryDBListDlg::HelpBtnClick);
     connect(frame_.HelpKey, &QShortcut::activated, this, &TCountryDBListDlg::HelpBtnClick);
 
+    // Typing stops at the first match; these go on to the others, as several countries can share
+    // a dial code.
+    AddStepAction(*this, module_.CountryQuery, QStringLiteral("Следующее совпадение"), QKeySequence(Qt::Key_F3),
+                  MatchStep::Next);
+    AddStepAction(*this, module_.CountryQuery, QStringLiteral("Предыдущее совпадение"),
+                  QKeySequence(Qt::SHIFT | Qt::Key_F3), MatchStep::Previous);
+    frame_.Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    frame_.Entry->setToolTip(QStringLiteral("F3 - следующее совпадение, Shift+F3 - предыдущее"));
+
     connect(&module_.CountryQuery, &BrowseQuery::DataSetChanged, this, &TCountryDBListDlg::ShowRecordInfo);
 
     // FormCreate: the hook first, then the move.
@@ -114,7 +237,7 @@
 int TCountryDBListDlg::SearchModeIndex() const
 {
     // Is -1 when no button is checked; SetEntryFilter then falls back to the name rule, and
-    // EntryEditChange does not search.
+    // neither EntryEditChange nor a step between matches searches.
     return frame_.SearchButtons->checkedId();
 }
 
@@ -141,7 +264,8 @@
 {
     const BrowseQuery& q = module_.CountryQuery;
     // Reads, for example, "3/250 NAME CODE LETT": the record number, the record count, then the
-    // current record's name, dial code and letter code.
+    // current record's name, dial code and letter code. StepQuickSearch adds the place among the
+    // matches behind it, which lasts until the line is written here again.
     frame_.CallLabel->setText(QStringLiteral("%1/%2 %3 %4 %5")
                             .arg(q.RecNo())
                             .arg(q.RecordCount())
@@ -155,20 +279,9 @@
 {
     // The rule and the maximum length always change together, so the edit never accepts more than
     // the key rule allows; code mode takes up to three digits only.
-    switch (SearchModeIndex()) {
-    case ByCode:
-        entryFilter_->SetRule(keyrules::Digits(CodeSearchLength));
-        frame_.Entry->setMaxLength(CodeSearchLength);
-        break;
-    case ByLetters:
-        entryFilter_->SetRule(keyrules::Any(LettersSearchLength));
-        frame_.Entry->setMaxLength(LettersSearchLength);
-        break;
-    default:
-        entryFilter_->SetRule(keyrules::Any(NameSearchLength));
-        frame_.Entry->setMaxLength(NameSearchLength);
-        break;
-    }
+    const QuickSearchMode& mode = EntryMode(SearchModeIndex());
+    entryFilter_->SetRule(EntryRule(mode));
+    frame_.Entry->setMaxLength(mode.EntryLength);
 }
 
 void TCountryDBListDlg::EntryEditChange()
@@ -182,22 +295,10 @@
         return;
     }
     q.DisableControls();
-    switch (SearchModeIndex()) {
-    case ByName:
-        // Partial key: the typed text only has to begin the field; name and letters ignore case,
-        // while code matching is exact in case but takes digits only.
-        q.Locate(u"COUNTRY_NAME", t, LocateOption::CaseInsensitive | LocateOption::PartialKey);
-        break;
-    case ByCode:
-        if (IsWholeNumber(t))
-            q.Locate(u"COUNTRY_CODE", t, LocateOption::PartialKey);
-        break;
-    case ByLetters:
-        q.Locate(u"COUNTRY_LETT", t, LocateOption::CaseInsensitive | LocateOption::PartialKey);
-        break;
-    default:
-        break;
-    }
+    // Always the first match in the query's order; StepQuickSearch goes on to the others.
+    const QuickSearchMode* mode = FindQuickSearchMode(SearchModeIndex());
+    if (mode && IsSearchable(*mode, t))
+        q.Locate(mode->Field, t, mode->Options);
     q.EnableControls();
 }
 
